The keyboard tests check key translation against a recording sink and key reading against a ring that the test fills by hand. Neither side shows that what the translator queues is what the reader expects, so a disagreement about the flag bits or the break request could pass unnoticed. Please add coverage that presses virtual keys and reads the result from the input through the real ring. It should cover an ordinary, a keypad and a function key, Ctrl+C after a typed key, and a character entered with Alt and keypad digits while a layout remaps that same character.

RecordingSink keeps pushed keys in a vector and counts raise_break calls, which suits checks on KeyTranslator alone. On the reading side, the KeyInput tests next to the places I care about build a KeyRing and a KeyInput and have no translator. Each half is therefore checked against the test author's idea of the other half. If the translator began to mark a key differently and only its own expectations were updated, the reading tests would keep passing with the old marks.

The contract between the halves is more than a plain number. A keypad key travels with keypad_flag, 0xE0000000, above its 16-bit code, and a character typed with Alt and digits travels with alt_digits_flag, 0xE1000000. The second value contains all the bits of the first, so a careless mask on either side could confuse the two. Ctrl+C is different again, because it goes through raise_break and is not queued as a key. These are the places where the halves can drift apart, so I want presses that go through each of them.

I add a small struct, TypedInput, that owns a KeyRing, a KeyTranslator and a KeyInput, with both of the latter bound to the same ring. The member order matters: the ring is declared first, so it exists before the other two take references to it. Its press function forwards to key_down with modifiers defaulting to 0, which keeps the tests readable. I leave RecordingSink alone, because it can still tell a pushed key from a break request, and a real ring would keep only a flag for the break and not a count.

Another way would be to let the existing KeyInput tests obtain their codes from KeyTranslator::translate. That would skip key_down and alt_released, and those are the functions that queue keys and deliver the Alt value. Converting the existing tests to real presses is no better, since a failure there would no longer say which half is wrong. Separate tests beside the hand-fed ones keep both kinds of evidence.

The first test presses A with Caps Lock, keypad 8 with Shift, and F1. The keypad press is queued as 0x148 with keypad_flag, that is 0xE0000148, and the reader should return plain key::up, which is 0x148. I check last_from_keypad after each of the three reads and expect false, true, false. The last false matters because it shows that the mark does not stick to the following key, and the check just above the new layout test only asks for true.

The second test presses Z and then Ctrl+C. The neighbouring test already pins the discarding of earlier keys, but it calls raise_break itself. Here the request comes from the key press, and the expected reads are 3 and then 0. If the translator queued Ctrl+C as an ordinary code instead of raising the flag, the first read would be z and the test would fail.

The third test loads a layout that replaces 1 by 0xC5. Pressing 1 on the digit row should read as 0xC5. Pressing keypad 4 and 9 with Alt held collects 4 * 10 + 9 = 49, the code of the character 1, and alt_released delivers it as 0xE1000031. The reader should then return the character 1 and not 0xC5. Choosing a character that the layout does remap is the point, because with any other character the check would pass even if the layout were applied to Alt digits too.

I do not check last_from_keypad after the Alt character, because the header only speaks of keys from the numeric keypad and does not settle that case. I also leave a full ring out, since what key_down returns for a dropped key is not something I can read from its declaration. Nothing here calls wait_key, so no test can block, and the polls need no closed ring. The program itself does not change, and no further include is needed because the two console headers already declare everything used.

@@ -25,6 +25,15 @@
     return true;
   }
   void raise_break() override { ++breaks; }
+};
+
+// The whole path of a key: presses go in through the translator, the real ring carries the codes
+// with their flags, and the input reads them.
+struct TypedInput {
+  KeyRing ring;
+  KeyTranslator translator{ring};
+  KeyInput input{ring};
+  void press(uint8_t vk, uint32_t mods = 0) { translator.key_down(vk, mods); }
 };
 
 TEST(KeyTable, TranslatesByColumn) {
@@ -109,6 +118,21 @@
   EXPECT_TRUE(ring.push('y'));
 }
 
+TEST(KeyInput, ReadsPressedKeysWithoutTheirFlags) {
+  TypedInput typed;
+  typed.press(vk::letter_a, modifier::caps_lock);
+  typed.press(vk::pad0 + 8, modifier::shift);
+  typed.press(vk::f1);
+  // Of these three only the keypad key is queued with a flag. The reader gets its bare code, and
+  // the keypad mark does not stick to the key after it.
+  EXPECT_EQ(typed.input.poll(), KeyCode('A'));
+  EXPECT_FALSE(typed.input.last_from_keypad());
+  EXPECT_EQ(typed.input.poll(), key::up);
+  EXPECT_TRUE(typed.input.last_from_keypad());
+  EXPECT_EQ(typed.input.poll(), key::f1);
+  EXPECT_FALSE(typed.input.last_from_keypad());
+}
+
 TEST(KeyInput, BreakDiscardsEarlierKeysAndIsSeenOnce) {
   KeyRing ring;
   KeyInput input(ring);
@@ -119,6 +143,15 @@
   // nothing is left.
   EXPECT_EQ(input.poll(), 3u);
   EXPECT_EQ(input.poll(), 0u);
+}
+
+TEST(KeyInput, PressedCtrlCOvertakesTypedKeys) {
+  TypedInput typed;
+  typed.press(vk::letter_a + 25);
+  typed.press(vk::letter_a + 2, modifier::ctrl);
+  // Queued as an ordinary key, Ctrl+C would be read after the z.
+  EXPECT_EQ(typed.input.poll(), 3u);
+  EXPECT_EQ(typed.input.poll(), 0u);
 }
 
 TEST(KeyInput, LayoutReplacementComesOneKeyAtATime) {
@@ -138,6 +171,20 @@
   EXPECT_EQ(input.poll(), KeyCode('2'));
   EXPECT_TRUE(input.last_from_keypad());
   EXPECT_EQ(input.poll(), 0xC5u);
+}
+
+TEST(KeyInput, LayoutSparesPressedAltDigits) {
+  TypedInput typed;
+  KeyLayout layout;
+  layout.parse("1 \xC5\n");
+  typed.input.set_layout(&layout);
+  typed.press(vk::digit0 + 1);
+  // 49 is the code of '1', the very character that the layout replaces.
+  for (int d : {4, 9}) typed.press(uint8_t(vk::pad0 + d), modifier::alt);
+  typed.translator.alt_released();
+  EXPECT_EQ(typed.input.poll(), 0xC5u);
+  EXPECT_EQ(typed.input.poll(), KeyCode('1'));
+  EXPECT_EQ(typed.input.poll(), 0u);
 }
 
 TEST(KeyInput, DeadKeyComposes) {
